When the wrapped text block cuts a long paragraph into lines, it starts over for each printed line: it looks up the blanks in everything that is left of the paragraph and lists them all, although only those near the line's end matter. This work grows with the square of the paragraph's length. A paragraph that has to be cut should have its blanks looked up in a single pass. Finding the length of one line in a long text of ordinary words should not list every blank in that text. Line breaks, measurements and the public functions must stay as they are.

The cost sits in `wrappedLineLength`. Before it measures anything, it walks the whole text with `text.find(' ')` and pushes the position after every blank into the vector `ends`. Only then does it call `firstTooWide` to find the last of those positions that still fits. The search itself is economical, because it probes in doubling steps and then halves, but the list it reads is always complete.

The loop in `putBlock` multiplies this cost. It calls `wrappedLineLength(surface, rest, available)` for each printed line, prints the piece, removes it from `rest` and calls again. Each call therefore builds a new list of all the blanks in the remainder, and nearly all of these were already in the list of the previous call. The comment above `firstTooWide` promises that a line costs a few measurements however long the text after it is. That is true of the measurements, but not of the list that is prepared for them.

An example shows the scale. Take 3000 words of four letters, each followed by a blank, on a surface where every character is 100 units wide and 8000 units are available. A printed line holds 80 characters, which is 16 words, so the 15000 characters make 188 lines. The present code stores 3000 positions for the first line, 2984 for the second, and so on down to 8 for the last. That adds up to 282752 stored positions for a text with 3000 blanks.

For the first of those lines, `firstTooWide` probes the positions with index 0, 2, 6, 14 and 30. Index 14 is a beginning of 75 characters, which fits, and index 30 is one of 155 characters, which does not. The halving then stays below index 30 and settles on 16, so the best break is at 80 characters. Only 31 positions can matter for this line, and the other 2969 are collected for nothing.

The remedy is to look up the blanks on demand and to keep the ones already found when the text moves on to the next line. I want a small class for this, `BlankEnds`, which holds the text, the positions found so far and the place where the search stopped. Its `has(i)` searches forward only until position number `i` is known or the text runs out. Its `advance(length)` moves the beginning past a printed line and drops the positions that lie at or before the new beginning.

Under the new code the first line of the example asks for 31 positions and is cut at 80. `advance(80)` drops 16 of them and keeps 15, which now read as 5 to 75 relative to the new beginning. The second line again probes index 30, so 16 more blanks are looked up. Over the whole paragraph each of the 3000 blanks is found exactly once, and the cuts fall where they fall today.

It would be simpler to make only `wrappedLineLength` lazy and leave the loop alone. That helps with ordinary words, but each line would still find again the blanks that the previous line had already looked at. It would not help at all with a long run without blanks, because every call would search to the end of the text before learning that there is none. Keeping the state across the lines of one paragraph covers both cases, so the loop has to own the object.

The opposite choice, one complete vector built before the loop, would also be a single pass. However, it would leave the public `wrappedLineLength` listing every blank of a long text just to return one length. It would also keep all the positions in memory until the paragraph is finished. A `std::deque` suits the pattern better, since positions arrive at the back and leave at the front, so the `<vector>` include gives way to `<deque>`.

`firstTooWide` has to change with this, because it starts from `lengths.size()` and a lazy list does not know its size. The doubling loop can instead ask `has` for each probe. If the probe does not exist, the text has been searched to its end, and `known()` is then the true count and the upper bound. If the probe exists and does not fit, it is the upper bound itself. The probes come in the same order as before and the halving starts from the same two bounds, so the surface is asked to measure the same beginnings.

`LengthRange` feeds the same template when a word has to be broken or the last words are checked, so it needs `has` and `known` as well. Both follow from `from` and `to`, and an empty range still counts as 0. The lengths parameter becomes a non-const reference, because looking up a blank changes `BlankEnds`. A const `LengthRange` still binds to it, since the template parameter then deduces to the const type.

Broken words need care, because a cut can fall before the first known blank. Take "abcdef gh" with 400 units available and 100 per character. The first blank end is 7, which does not fit, so the line is cut at 4 characters. After `advance(4)` the same blank reads as 3, and the next line is "ef " followed by "gh", as the present code gives. For "abcdefghij" the lines have 4, 4 and 2 characters either way. Today the lookup goes through 10, 6 and 2 characters, while the new code goes through the 10 once.

There is one more case where the two could drift apart. Should a surface report widths that do not grow with the text, for instance because a measurement fails, a cut might land beyond the blanks searched so far. The present code is immune because it starts afresh from `rest` each time. I therefore let `advance` raise the search position to at least the new beginning and drop every position that is not beyond it, so that both approaches see the same blanks.

`wrappedLineLength` is declared in the header, and the tests call it directly, so its signature and its results stay. It becomes a thin wrapper that creates a `BlankEnds` for its text and hands over to the internal `lineLength`, which the loop also uses. For an empty text `has(0)` is false, the range from 1 to 0 is empty and the result is 0, as it is now. The question display and the report printer only call the two put functions, so nothing changes for them.

A test should pin down that the pieces printed for a long paragraph equal those obtained by calling `wrappedLineLength` repeatedly on the remainder. It should include a word wider than the line, several blanks in a row and a text that ends with a blank, because these exercise the positions carried from line to line. The number of characters handed to `textWidth` is also worth comparing for a long text, since it must not rise. The saving in the lookup does not show at the surface, so I would rely on the structure of the code for that rather than on a timing check.

@@ -1,8 +1,8 @@
 #include "textview/wrapped_text.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace quiz::textview {
 
@@ -43,6 +43,47 @@
   if (lineBreak) attempt([&] { surface.print("", true); });
 }
 
+// The lengths of a text's beginnings that end with a blank, ascending, as firstTooWide reads them.
+// Blanks are looked up only as far as they are asked for. When a line has been cut off the text,
+// the blanks found beyond it are kept for the next line, so the text is searched once, however
+// many lines it makes.
+class BlankEnds {
+ public:
+  explicit BlankEnds(std::string_view text) : text_(text) {}
+
+  // Whether there is a length number i; searches on until it is found or the text ends.
+  bool has(size_t i) {
+    while (ends_.size() <= i) {
+      const size_t blank = text_.find(' ', searched_);
+      if (blank == std::string_view::npos) {
+        searched_ = text_.size();
+        return false;
+      }
+      searched_ = blank + 1;
+      ends_.push_back(searched_);
+    }
+    return true;
+  }
+  // How many lengths are found so far: all there are once has() was false.
+  size_t known() const { return ends_.size(); }
+  size_t operator[](size_t i) const { return ends_[i] - start_; }
+
+  // Cuts a line of this length off the beginning of the text.
+  void advance(size_t length) {
+    start_ += length;
+    searched_ = std::max(searched_, start_);
+    while (!ends_.empty() && ends_.front() <= start_) ends_.pop_front();
+  }
+
+ private:
+  std::string_view text_;
+  std::deque<size_t> ends_;  // counted from the beginning of the whole text
+  size_t searched_ = 0;      // blanks before this place are found
+  size_t start_ = 0;         // where the text not yet cut off begins
+};
+
+size_t lineLength(const DrawingSurface& surface, std::string_view text, double available, BlankEnds& blanks);
+
 void putBlock(DrawingSurface& surface, std::string_view text, const WrappedTextStyle& style) {
   const double left = style.leftMargin != 0 ? style.leftMargin : 1000;
   const double right = style.rightMargin != 0 ? style.rightMargin : 1000;
@@ -70,11 +111,13 @@
     std::string_view rest = lines.substr(0, cr);
     surface.currentX = left;
     if (rest.empty()) attempt([&] { surface.print("", true); });
+    BlankEnds blanks(rest);
     while (!rest.empty()) {
-      const size_t k = wrappedLineLength(surface, rest, available);
+      const size_t k = lineLength(surface, rest, available, blanks);
       surface.currentX = left;
       putPiece(surface, rest.substr(0, k), left, true);
       rest.remove_prefix(k);
+      blanks.advance(k);
     }
     if (cr == std::string_view::npos) break;
     lines.remove_prefix(std::min(cr + 2, lines.size()));
@@ -88,20 +131,21 @@
 // The first of the lengths (ascending) whose beginning of the text does not fit, or the end.
 // A longer beginning is never narrower, so the lengths are not tried in turn: steps that double
 // pass the line's end, then halving finds it. A line costs a few measurements of about its own
-// length, however long the text after it.
+// length, however long the text after it, and no length is asked for beyond the first doubling
+// step that does not fit.
 template <typename Lengths>
-size_t firstTooWide(const DrawingSurface& surface, std::string_view text, double available, const Lengths& lengths) {
+size_t firstTooWide(const DrawingSurface& surface, std::string_view text, double available, Lengths& lengths) {
   const auto fits = [&](size_t i) { return measure(surface, text.substr(0, lengths[i])) <= available; };
   size_t low = 0;  // every length before low fits
-  size_t high = lengths.size();
+  size_t high = 0;
   for (size_t step = 1;; step *= 2) {
-    const size_t probe = low + step - 1;
-    if (probe >= high) break;
-    if (!fits(probe)) {
-      high = probe;
+    high = low + step - 1;
+    if (!lengths.has(high)) {
+      high = lengths.known();
       break;
     }
-    low = probe + 1;
+    if (!fits(high)) break;
+    low = high + 1;
   }
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
@@ -114,28 +158,32 @@
 // The lengths from..to, as firstTooWide reads them.
 struct LengthRange {
   size_t from, to;
-  size_t size() const { return to >= from ? to - from + 1 : 0; }
+  bool has(size_t i) const { return i < known(); }
+  size_t known() const { return to >= from ? to - from + 1 : 0; }
   size_t operator[](size_t i) const { return from + i; }
 };
 
-}  // namespace
-
-size_t wrappedLineLength(const DrawingSurface& surface, std::string_view text, double available) {
+// The length wrappedLineLength gives; blanks must stand at the beginning of the text.
+size_t lineLength(const DrawingSurface& surface, std::string_view text, double available, BlankEnds& blanks) {
   // The longest fitting beginning that ends with a blank.
-  std::vector<size_t> ends;
-  for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1))
-    ends.push_back(blank + 1);
-  const size_t fitting = firstTooWide(surface, text, available, ends);
-  const size_t best = fitting > 0 ? ends[fitting - 1] : 0;
-  if (fitting < ends.size() && best > 0) return best;
+  const size_t fitting = firstTooWide(surface, text, available, blanks);
+  const size_t best = fitting > 0 ? blanks[fitting - 1] : 0;
+  if (best > 0 && blanks.has(fitting)) return best;
   // Past the last fitting break: the whole text when all of it fits, else that break, else (no
   // break fits) the word is broken at the available width, one character at least. Beginnings are
   // tried rather than the whole text, which may be far longer than a line.
   const LengthRange longer{best + 1, text.size()};
   const size_t tooWide = firstTooWide(surface, text, available, longer);
-  if (tooWide == longer.size()) return text.size();
+  if (!longer.has(tooWide)) return text.size();
   if (best > 0) return best;
   return std::max<size_t>(1, longer[tooWide] - 1);
+}
+
+}  // namespace
+
+size_t wrappedLineLength(const DrawingSurface& surface, std::string_view text, double available) {
+  BlankEnds blanks(text);
+  return lineLength(surface, text, available, blanks);
 }
 
 void putWrappedText(DrawingSurface& surface, std::string_view text, const WrappedTextStyle& style) {
